On X11 and Wayland systems, Qt's standard option -display names the X server to use and overrides DISPLAY. Our startup check ignores it: with neither DISPLAY nor WAYLAND_DISPLAY set, starting with -display :5 is refused for lack of a display, although the user has named one. The start should go ahead in that case. If -display comes without a name and neither variable is set, the message should say so. When Qt then fails fatally at startup, the output should also name the display asked for. A platform chosen by the user stays entirely Qt's business.

The startup check decides whether a display exists from three sources. It returns an empty string if QT_QPA_PLATFORM is set, if -platform or --platform is among the arguments, or if DISPLAY or WAYLAND_DISPLAY is non-empty. Otherwise it returns the text that says a graphical display is needed and none was found. The argument loop compares against the two spellings of -platform only, so -display passes through it without any effect.

That is wrong for X11, where -display is a documented Qt option that names the server and takes precedence over DISPLAY. A user on a machine with no DISPLAY can still point the program at a running server that way. Qt would accept this, but the check refuses first, because main.cpp asks for this message before starting up. The refusal is also misleading, since it sends the user to a desktop session or to xvfb-run when a display has already been named.

Take the arguments trelvane -display :5 with all three environment variables unset. Under the present lines the loop finds no -platform, both display variables are empty, and the "needs a graphical display" text comes back. Under the new lines findDisplayOption() yields the name ":5", and missingDisplayMessage() returns an empty string, so Qt gets the chance to connect.

I do not want the check to probe the server itself. That would mean parsing display names and opening sockets, which Qt's X11 platform does anyway. A non-empty name is therefore enough to proceed, just as a non-empty DISPLAY is enough today. If the server does not answer, Qt reports a fatal error, and exitOnFatal() turns that into a printed message and a failure status, as long as StartupFatalGuard is in place.

At that point the user benefits from knowing where the display name came from. Today a fatal error prints Qt's own message and then the line that the program cannot open its window. I add a sentence naming the display that -display asked for, with advice to check that an X server runs there and lets the user connect. It is phrased conditionally, because a fatal error during startup can have another cause, such as a missing platform plugin.

The handler has to learn that name somehow. A Qt message handler receives only the type, the context and the text, and the guard's constructor takes no arguments, which I cannot change without touching its declaration. So missingDisplayMessage() leaves the name in a file-local QByteArray, requestedDisplay. It holds a copy rather than a pointer into argv, because a test may pass an argument array that does not outlive the call. If the check has never run, the name is empty and the handler prints what it prints now.

A side effect in a function that otherwise only answers a question needs some care. The function clears requestedDisplay before its first return, so a second call never leaves the name of an earlier one behind. It is filled only after the platform tests have passed. With QT_QPA_PLATFORM or -platform given, the name may mean nothing to the chosen platform, so the handler says nothing about it, in line with the existing rule that such a choice is left to Qt.

The option can also be malformed. If -display is the last argument, or is followed by an empty string, it names no display, and the outcome depends on the environment as before. With DISPLAY set to :0, the result is still empty and the start goes on. With neither variable set, trelvane -display now gets a text saying that -display was given without the name of a display, followed by an example with :0. Today that command line gets the general text, which does not mention the actual mistake.

Repeated options need a rule as well. As far as I know, Qt lets the last -display that has a value win, so findDisplayOption() overwrites the name only when another argument follows. With -display :5 -display the name therefore stays ":5". The argument after -display is always taken as its value, even if it begins with a dash. The search for -platform runs separately and before that, so it still finds the option at any position, as it does now.

Qt accepts these options with one dash or two, and the present comparison spells out both forms of -platform. Repeating that for a second option would be clumsy, so isQtOption() drops one dash from a leading pair and compares once. For -platform this accepts exactly the same two spellings as before. The helpers are only called in the branch for X11 and Wayland systems, so I mark them [[maybe_unused]] to avoid warnings elsewhere. On other systems the name stays empty, and the additional sentence is not printed.

I leave the general text alone. It is still true whenever it is returned, and existing tests of missingDisplayMessage() probably look for parts of it. Mentioning -display there would be a matter of advice rather than of correctness. The comment at the head of the file describes both startup safeguards, so it should say that they take the option into account.

Tests should clear the three environment variables and then pin down that -display :5 and --display :5 give an empty result, while a bare -display and -display with an empty string give a text containing "-display". With DISPLAY set, the bare option should give an empty result. A run without any option should still give the general text. The additional sentence in the fatal case needs a child process, because the handler ends the program. Such a test would start the program with a display that no server owns and look for its name on stderr.

@@ -1,6 +1,7 @@
 /*
  * Guards the program from before its application object exists until its event loop runs.
- * missingDisplayMessage() and StartupFatalGuard deal with a start that cannot succeed; after that,
+ * missingDisplayMessage() and StartupFatalGuard deal with a start that cannot succeed, and both
+ * take account of a display named with Qt's option -display; after that,
  * notify() catches what event handlers throw and passes it to showError(). The translation loaders
  * only fill the translator they are given and return whether that worked, so installing it is left
  * to the caller.
@@ -9,6 +10,7 @@
 
 #include "dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -71,18 +73,72 @@
     return false;
 }
 
+namespace {
+
+// The display that the command line asks for, as missingDisplayMessage() last found it, or empty.
+// It is kept for exitOnFatal(), because Qt hands a message handler nothing of the command line.
+QByteArray requestedDisplay;
+
+// What the command line says about the display. The name stays empty when -display ends the line
+// or is followed by an empty argument.
+struct DisplayOption
+{
+    bool given = false;
+    QByteArray name;
+};
+
+// Whether the argument is the given Qt option. Qt takes its options with one dash or with two.
+[[maybe_unused]] bool isQtOption(const char *argument, const char *option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// Looks for -display, which names the X server to use. The last one that has a value counts.
+[[maybe_unused]] DisplayOption findDisplayOption(int argc, char **argv)
+{
+    DisplayOption option;
+    for (int i = 1; i < argc; ++i) {
+        if (!isQtOption(argv[i], "-display"))
+            continue;
+        option.given = true;
+        // The next argument is the value, even if it looks like an option itself.
+        if (i + 1 < argc)
+            option.name = QByteArray(argv[++i]);
+    }
+    return option;
+}
+
+} // namespace
+
 QString missingDisplayMessage(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    // A platform chosen by the user (QT_QPA_PLATFORM or -platform) is left to Qt.
+    requestedDisplay.clear();
+    // A platform chosen by the user (QT_QPA_PLATFORM or -platform) is left to Qt, together with
+    // any display named for it.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return {};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isQtOption(argv[i], "-platform"))
             return {};
     }
+    // On X11, -display overrides DISPLAY, so a name given there is enough to go on. Whether a
+    // server answers to it is for Qt to find out.
+    const DisplayOption display = findDisplayOption(argc, argv);
+    requestedDisplay = display.name;
+    if (!display.name.isEmpty())
+        return {};
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
+    if (display.given) {
+        return QStringLiteral(
+            "%1 was given the option -display without the name of a display, and neither DISPLAY "
+            "nor WAYLAND_DISPLAY is set.\nName the X server to use, for example:\n"
+            "  %2 -display :0")
+            .arg(QString::fromLatin1(applicationTitle), QString::fromLocal8Bit(argv[0]));
+    }
     return QStringLiteral(
         "%1 needs a graphical display, and none was found: neither DISPLAY nor WAYLAND_DISPLAY "
         "is set.\nStart it from a desktop session, or under a virtual X server, for example:\n"
@@ -102,6 +158,12 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s cannot open its window.\n", applicationTitle);
+        if (!requestedDisplay.isEmpty()) {
+            std::fprintf(stderr,
+                "The option -display asks for the display \"%s\". If it cannot be reached, check "
+                "that an X server runs there and lets you connect.\n",
+                requestedDisplay.constData());
+        }
         std::fflush(stderr);
         // Returning from here would let Qt abort. _Exit runs no destructors or exit handlers and
         // need not flush streams, hence the flush just before it.
